The lava in the introduction's skull pit is one flat, evenly glowing disc, so it looks like a painted plate, most of all when no flames cover it. Give its surface some cooling crust: darker, cold-looking lumps towards the edge and smaller, hotter ones further in. Keep the middle open for the skull, and make the pit look the same on each run.

BuildPit makes the lava from a single part, "Hollow", a Cylinder of radius 1.12 and height 0.06 with one colour and one glow. Nothing in that call varies across the surface, so the disc has the same base colour and glow at its centre as at its rim. The particle flames probably hide much of this while they burn, but the introduction has a separate LightPitFire stage after the fade to the pit, so the bare disc probably shows for a moment first.

I want relief on the lava, and the Parts builder already provides what that takes: a mesh with its own colour, position, rotation, scale and glow. A small helper that receives the same Parts object keeps the crust in the pit's finish and under the pit's root, so it is shown and hidden with the pit. The alternative is another particle system for drifting embers, but that would need to be started and stopped and would draw from the shared random generator. Static lumps need neither. One sphere mesh can serve them all, since renderers may share a MeshPtr, and the flattening comes from the scale.

The dimensions follow from the neighbouring parts. The disc is centred at y -0.02, so its top is at 0.01, and lumps centred at that height are half sunk. The "Lip" torus has radii 1.02 and 0.05, so its inner edge is at 0.97. The "Rim" torus, 1.2 and 0.24, reaches in to 0.96. An outer lump sits at most 0.81 from the centre with a radial half-width of at most 0.13, so it ends at 0.94 and clears both. An inner lump sits at least 0.53 out with a half-width of at most 0.09, which leaves the middle clear to a radius of 0.44. The skull probably comes up through that opening; whether its model is narrower than the opening still has to be checked by eye, although it already has to pass through the disc itself.

Take the first two lumps. Today the point (0.78, 0.01, 0) is plain glowing disc. With the crust, index 0 puts a dark lump exactly there, with size 0.13 and scale (0.195, 0.0455, 0.13), turned so that its long side follows the rim. Index 1 is an inner lump about 0.59 from the centre with size about 0.06, redder and with a stronger glow. The count is 12, an even number, so outer and inner lumps keep alternating where the ring closes. The variation comes from sines and cosines of the index, so every build gives the same layout.

A test could build the pit and check that it has twelve "Crust" children, that each one's distance from the centre plus its z scale stays below 0.96, and that the distance minus the z scale stays above 0.4. The look itself, especially the contrast between the cold and hot lumps against the glow, needs a look at the running scene.

@@ -92,7 +92,31 @@
     return ps;
 }
 
-// A ring of dark stones round a glowing hollow, with loose rocks about it.
+// Cooling crust afloat on the lava: flat lumps half sunk in its surface, cold ones towards the
+// rim and smaller, hotter ones further in, by turns. The middle stays open for the skull.
+void AddCrust(Parts& parts) {
+    constexpr int Count = 12;             // even, so the two kinds alternate all the way round
+    constexpr float LavaSurface = 0.01f;  // the top of the hollow's disc
+    const MeshPtr lump = engine::render::Shapes::Sphere(1.0f, 12, 7);
+    for (int i = 0; i < Count; ++i) {
+        const float n = static_cast<float>(i);
+        const bool cold = i % 2 == 0;
+        const float a =
+            glm::two_pi<float>() * n / static_cast<float>(Count) + 0.1f * std::sin(n * 2.9f);
+        // Within the lip's inner edge at the widest.
+        const float r = (cold ? 0.78f : 0.56f) + 0.03f * std::sin(n * 1.3f);
+        const float size = (cold ? 0.11f : 0.07f) + 0.02f * std::cos(n * 2.1f);
+        const glm::vec4 color =
+            cold ? glm::vec4(0.12f, 0.06f, 0.06f, 1) : glm::vec4(0.3f, 0.08f, 0.05f, 1);
+        const glm::vec3 glow =
+            cold ? glm::vec3(0.05f, 0.01f, 0.0f) : glm::vec3(0.35f, 0.08f, 0.02f);
+        // The long side lies along the rim.
+        parts.Add("Crust", lump, color, {r * std::cos(a), LavaSurface, r * std::sin(a)},
+                  {0, 90.0f - glm::degrees(a), 0}, {size * 1.5f, size * 0.35f, size}, glow);
+    }
+}
+
+// A ring of dark stones round a glowing, crusted hollow, with loose rocks about it.
 engine::GameObject* BuildPit(engine::World& world) {
     using engine::render::Shapes::Cylinder;
     using engine::render::Shapes::Sphere;
@@ -102,6 +126,7 @@
     Parts parts(*pit, PropFinish());
     parts.Add("Hollow", Cylinder(1.12f, 0.06f, 40), {0.35f, 0.06f, 0.03f, 1}, {0, -0.02f, 0}, {},
               glm::vec3(1), {0.9f, 0.3f, 0.06f});
+    AddCrust(parts);
     parts.Add("Rim", Torus(1.2f, 0.24f, 40, 12), {0.26f, 0.2f, 0.24f, 1}, {0, 0.04f, 0}, {},
               {1.0f, 0.75f, 1.0f});
     parts.Add("Lip", Torus(1.02f, 0.05f, 40, 6), {1.0f, 0.45f, 0.1f, 1}, {0, 0.1f, 0}, {},
